The `PictureZones` tests repeat their setup by hand. Three tests build the same plan picture, each one assigns `files.answers` and `user` before it triggers the click, and one drag is written in doubled display coordinates while the clicked points are in picture pixels. In `WhatGivesNoSizeChangesNothing`, two flags and a nested conditional decide what the file dialog answers.

Please tidy these tests so that each one states only what is particular to it, with mouse positions given in picture pixels throughout. The scenarios, expected values and checks must stay exactly as they are.

The `PictureZones` fixture lets a test act as the user of two dialogs. `files.answers` holds what the file dialog returns, and `user` is the function that drives the reference dialog. The fixture offers `addPictureZone()`, which takes no arguments and only triggers the button. The test therefore has to prepare both members beforehand, and nothing in the call shows that it depends on them.

The consequence is repetition. `TwoPointsAndTheirLengthSizeANewZone` and `AReferenceLengthStaysWholeThroughItsFieldInAnotherUnit` both start with the same long expression that writes a 100 by 50 grey picture to `plan.png`, and `WhatGivesNoSizeChangesNothing` contains it a third time. If the plan's size ever changed, three places would have to agree, because the points and the expected metres in these tests are worked out from those 100 pixels.

The mouse has a different problem. `TPictureReference` takes mouse positions in display units, and the fixture shows the picture at twice its size, so `points` multiplies every coordinate by 2. That factor appears ten times in its five mouse calls. The drag in the reference-length test cannot use `points`, so it writes the doubled numbers directly: 200 for the right edge and 100 for the middle. A reader meets `{100, 0}` as the right edge a few lines earlier and then 100 as the middle, and has to remember the scale to reconcile the two.

I want the factor to live in three small static functions, `press`, `moveTo` and `release`, which all take a picture pixel. `click` is a press and a release at one point, and `drag` is a press, a move and a release at the new point. `points` then reads as click, move, click, and type the length, which is what its comment says. The order of mouse events has to stay the same, because the reference dialog is a state machine that probably distinguishes a press from a move.

With the points `{0, 0}` and `{100, 0}`, `points` today sends a down and an up at (0, 0), a move to (200, 0), then a down and an up at (200, 0). The new form sends the same five events with the same values. For the drag, the present lines send a down at (200, 0), a move to (100, 0) and an up at (100, 0). `drag(r, {100, 0}, {50, 0})` doubles its points to exactly those positions. It also lines up with the check that follows, which expects `RefEndX` to be 50.0.

For adding a zone, I give `addPictureZone` two parameters: the file dialog's answers and the function that acts in the reference dialog. It stores both and then triggers the button. The call then contains the whole scenario, and a test cannot forget one half or inherit it from an earlier step. I use the same shape for the options button with `openOptions`, since both tests that press it set `user` and then call `flow.OptionsClick` straight after.

I considered leaving `addPictureZone()` alone and putting only the plan picture into a function. That removes the longest repeated expression but keeps the hidden dependency on two members, which is the part that makes the tests hard to follow. I also considered a helper that checks the zone's width and depth together, because such pairs recur. I decide against it: a failure would then be reported at the helper's line and not at the test's line, and that is a poor trade for saving one line each time.

The table in `WhatGivesNoSizeChangesNothing` deserves a little more than new calls. Its rows carry `cancel` and `unreadable`, and the loop turns those flags into answers with an `if` around a conditional expression. Two flags allow four combinations, of which the rows use three. The fourth, both true, would quietly behave as a cancel, because `cancel` is tested first. What the flags really encode is the content of `files.answers`, so a row can simply hold that list.

With a list of answers in each row, the cancelled case is an empty list, the unreadable case holds the path of `bad.png`, and the other two hold the plan. Take the unreadable row: at present `cancel` is false and `unreadable` is true, so the loop clears the answers and pushes the path of the broken file. In the new form the row already contains that path and `addPictureZone` assigns it, so the dialog receives the same single answer. For the cancelled row the present loop leaves the answers empty, and assigning an empty list gives the same state.

One detail does change in that test: the picture files are written when the table is built, not inside the loop. `bad.png` and `plan.png` are different names, so neither overwrites the other, and writing the plan for two rows just produces the same content twice. The cancelled case now runs with both files on disk, but its dialog returns no path, so nothing should read them. In the other tests the plan is likewise written slightly later, after the zone count is taken or the unit system is set, and neither has any bearing on the file's content.

Inside `addPictureZone` I fill `files.answers` with `assign` from the argument's iterators. The tests already use brace assignment, `clear` and `push_back` on that member, so it is a standard sequence container, and `assign` replaces everything that was there. That preserves the effect of the `clear()` at the top of each iteration. The function held in `user` still captures the current row by reference, as it does now, and it only runs while that row is being processed.

The kind is also looked up through `f.editor->Kinds.Get<TZoneKind>()` in the fixture's `flow` initializer, in `addPictureZone` and in the scale test. I add a `kinds` reference to `PictureZones`, declared before `flow` because members are initialised in declaration order and `flow` now depends on it. A `TUser` alias for the function type keeps the two new signatures short. I keep all of this in the derived fixture, since the purpose is the picture-zone tests and not the general appearance tests.

No production behaviour is involved, and no new scenario is needed. What matters is that the existing checks keep their meaning. Every expected value stays: 0.1 and 0.2 metres per pixel, the 20 by 10 and 5 by 2.5 metre sizes, the field text "1.23" and the 2.47 metre width. In the table, each row keeps its points, typed length, `zoneStays` and `messages`, so the same outcome is demanded for the same input.

The remaining risk is in overload and initialisation details, so I check those as I write. `{planFile()}` becomes a one-element vector of strings, both as an argument and inside a table row. The lambdas in the two single-scenario tests need no capture, because `points` and `drag` are static members. The local name `zone` and the `ASSERT_NE` on it stay right after the call, so a null zone still stops those tests before anything dereferences it.

@@ -299,8 +299,11 @@
 struct PictureZones : ZoneAppearance {
     RecordingFileDialog files;
     TScopedFileDialogService fileService{&files};
-    TZonePictureFlow& flow = *f.editor->Kinds.Get<TZoneKind>()->PictureFlow;
-    std::function<void(TPictureReference&)> user;
+    // What the user does in the reference dialog.
+    using TUser = std::function<void(TPictureReference&)>;
+    TZoneKind& kinds = *f.editor->Kinds.Get<TZoneKind>();
+    TZonePictureFlow& flow = *kinds.PictureFlow;
+    TUser user;
     int dialogs = 0;
     FakePictureFlowView window;
     TViewConnection<IPictureFlowView> windowConnection{flow.View, window};
@@ -315,30 +318,52 @@
             return true;
         };
     }
+    // The picture file these tests load: 100 x 50 pixels.
+    std::string planFile() { return picture("plan.png", TBitmap(100, 50, 0xFF808080)).string(); }
+
+    // The mouse at a picture pixel; the dialog takes display units, two for each pixel.
+    static void press(TPictureReference& r, TPointF at) { r.MouseDown(2 * at.X, 2 * at.Y, false); }
+    static void moveTo(TPictureReference& r, TPointF at) { r.MouseMove(2 * at.X, 2 * at.Y, false); }
+    static void release(TPictureReference& r, TPointF at) { r.MouseUp(2 * at.X, 2 * at.Y, false); }
+    static void click(TPictureReference& r, TPointF at) {
+        press(r, at);
+        release(r, at);
+    }
+    static void drag(TPictureReference& r, TPointF from, TPointF to) {
+        press(r, from);
+        moveTo(r, to);
+        release(r, to);
+    }
     // Clicks the two points (picture pixels) and types the length.
     static void points(TPictureReference& r, TPointF a, TPointF b, const std::string& length) {
-        r.MouseDown(2 * a.X, 2 * a.Y, false);
-        r.MouseUp(2 * a.X, 2 * a.Y, false);
-        r.MouseMove(2 * b.X, 2 * b.Y, false);
-        r.MouseDown(2 * b.X, 2 * b.Y, false);
-        r.MouseUp(2 * b.X, 2 * b.Y, false);
+        click(r, a);
+        moveTo(r, b);
+        click(r, b);
         r.LengthExit(length);
     }
-    TMappingZone* addPictureZone() {
-        return f.editor->Kinds.Get<TZoneKind>()->AddNewZoneButtonClick(TNewZoneKind::Picture);
+
+    // Adds a picture zone: the file dialog gives the answers (none: it is cancelled), then the user
+    // acts in the reference dialog.
+    TMappingZone* addPictureZone(const std::vector<std::string>& answers, TUser inDialog) {
+        files.answers.assign(answers.begin(), answers.end());
+        user = std::move(inDialog);
+        return kinds.AddNewZoneButtonClick(TNewZoneKind::Picture);
+    }
+    // Presses the zone's options button; the user acts in the reference dialog.
+    void openOptions(TMappingZone& zone, TUser inDialog) {
+        user = std::move(inDialog);
+        flow.OptionsClick(zone);
     }
 };
 
 TEST_F(PictureZones, TwoPointsAndTheirLengthSizeANewZone) {
-    files.answers = {picture("plan.png", TBitmap(100, 50, 0xFF808080)).string()};
-    user = [](TPictureReference& r) {
+    const size_t before = f.project->NMappingZones();
+    TMappingZone* zone = addPictureZone({planFile()}, [](TPictureReference& r) {
         // The new picture starts at 0.1 m a pixel: 10 m over its width.
         EXPECT_DOUBLE_EQ(r.MetersPerPixel, 0.1);
         EXPECT_TRUE(r.IsSettingBeginpoint);
         points(r, {0, 0}, {100, 0}, "20");
-    };
-    const size_t before = f.project->NMappingZones();
-    TMappingZone* zone = addPictureZone();
+    });
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(f.project->NMappingZones(), before + 1);
     EXPECT_EQ(dialogs, 1);
@@ -352,13 +377,12 @@
     EXPECT_TRUE(f.boxes.shown.empty());
 
     // The options button: the stored points come back; a length alone rescales.
-    user = [](TPictureReference& r) {
+    openOptions(*zone, [](TPictureReference& r) {
         EXPECT_FALSE(r.NeedSetNewPoints);
         EXPECT_FLOAT_EQ(r.Endpoint.X, 100.0f);
         EXPECT_DOUBLE_EQ(r.MetersPerPixel, 0.2);
         r.LengthExit("5");
-    };
-    flow.OptionsClick(*zone);
+    });
     EXPECT_FLOAT_EQ(zone->Width(), 5.0f);
     EXPECT_FLOAT_EQ(zone->Depth(), 2.5f);
 }
@@ -366,23 +390,19 @@
 // A reference length is the zone's own: typed as 4.05 ft, the dialog opened in metres shows it as 1.23
 // m, and a moved point with the field left as it shows keeps it whole; the scale follows the kept length.
 TEST_F(PictureZones, AReferenceLengthStaysWholeThroughItsFieldInAnotherUnit) {
-    files.answers = {picture("plan.png", TBitmap(100, 50, 0xFF808080)).string()};
     f.editor->State.Units = UnitSystemOf(false);
-    user = [](TPictureReference& r) { points(r, {0, 0}, {100, 0}, "4.05"); };
-    TMappingZone* zone = addPictureZone();
+    TMappingZone* zone = addPictureZone(
+        {planFile()}, [](TPictureReference& r) { points(r, {0, 0}, {100, 0}, "4.05"); });
     ASSERT_NE(zone, nullptr);
     const float kept = zone->RefLength();
     ASSERT_NEAR(kept, 4.05 * 0.3048, 1e-6);
     f.editor->State.Units = UnitSystemOf(true);
-    user = [](TPictureReference& r) {
+    openOptions(*zone, [](TPictureReference& r) {
         EXPECT_EQ(r.ABLengthText, "1.23");
         // The end point dragged from the picture's right edge to its middle.
-        r.MouseDown(200, 0, false);
-        r.MouseMove(100, 0, false);
-        r.MouseUp(100, 0, false);
+        drag(r, {100, 0}, {50, 0});
         r.LengthExit(r.ABLengthText);
-    };
-    flow.OptionsClick(*zone);
+    });
     EXPECT_EQ(zone->RefLength(), kept);
     EXPECT_DOUBLE_EQ(zone->RefEndX(), 50.0);
     // 2.469 m over the whole picture, as the length field commits it: 2.47, not 2 x 1.23 = 2.46.
@@ -410,7 +430,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.editor->State.Units = UnitSystemOf(c.metric);
-        TMappingZone* zone = f.editor->Kinds.Get<TZoneKind>()->AddNewMappingZone(
+        TMappingZone* zone = kinds.AddNewMappingZone(
             {.Name = "P", .Width = 10, .Depth = 10, .Height = 0.1f, .Type = c.type});
         ASSERT_NE(zone, nullptr);
         if (c.type == TSurfaceType::qzaTrapezium) {
@@ -432,31 +452,24 @@
 TEST_F(PictureZones, WhatGivesNoSizeChangesNothing) {
     struct Case {
         const char* what;
-        bool cancel;     // the file dialog is cancelled
-        bool unreadable; // the file does not decode
-        TPointF a, b;    // the points the user clicks
+        std::vector<std::string> answers; // of the file dialog; none: it is cancelled
+        TPointF a, b;                     // the points the user clicks
         const char* length;
         bool zoneStays;
         size_t messages;
     };
     const Case cases[] = {
-        {"cancelled", true, false, {}, {}, "", false, 0},
-        {"unreadable", false, true, {}, {}, "", false, 1},
-        {"coincident points", false, false, {40, 20}, {40, 20}, "10", true, 0},
-        {"above 250 m", false, false, {0, 0}, {1, 0}, "3", true, 1},
+        {"cancelled", {}, {}, {}, "", false, 0},
+        {"unreadable", {broken("bad.png").string()}, {}, {}, "", false, 1},
+        {"coincident points", {planFile()}, {40, 20}, {40, 20}, "10", true, 0},
+        {"above 250 m", {planFile()}, {0, 0}, {1, 0}, "3", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.boxes.shown.clear();
-        files.answers.clear();
-        if (!c.cancel) {
-            files.answers.push_back(c.unreadable
-                                        ? broken("bad.png").string()
-                                        : picture("plan.png", TBitmap(100, 50, 0xFF808080)).string());
-        }
-        user = [&](TPictureReference& r) { points(r, c.a, c.b, c.length); };
         const size_t before = f.project->NMappingZones();
-        TMappingZone* zone = addPictureZone();
+        TMappingZone* zone = addPictureZone(
+            c.answers, [&c](TPictureReference& r) { points(r, c.a, c.b, c.length); });
         EXPECT_EQ(zone != nullptr, c.zoneStays);
         EXPECT_EQ(f.project->NMappingZones(), before + (c.zoneStays ? 1 : 0));
         EXPECT_EQ(f.boxes.shown.size(), c.messages);
